Every document printed to a PDF file gets the same fixed title, so a viewer that shows titles cannot tell several printed scores apart. Title such a document after the file the user chose, without its folder or its ".pdf" ending. Where that leaves no usable text, keep the present title. Jobs sent to a print queue should keep the title they have today.

PrOpenDoc passes kDocumentName to host::print::Document::Create whatever the job is. That suits a queue, where the title identifies the application, but a job to a file leaves behind a document that people keep. Two files printed from different scores end up with identical titles, and a viewer that shows the title instead of the file name probably gives both the same label. The distinguishing name is already at hand: job->pdfPath is passed in the same call.

I want to derive the title from the job just before Create. The spooled flag decides between the two cases. A spooled job has a temporary file whose name means nothing to anyone, so it keeps kDocumentName. A job to a file takes whatever follows the last slash and drops a final ".pdf". Asking the application for a title would be richer, but PrOpenDoc has no parameter for one, and adding it would change an interface that callers already use. The file name is also a name the user has usually picked.

File names bring a hazard that the constant does not have. A path is documented as UTF-8, but a file system can hold a name made of other bytes, and PDF title text has to be converted from valid UTF-8. The library behind Create may well refuse malformed text and mark the whole document as failed, which would break a job that prints today. So I check the name first and fall back to kDocumentName if it is malformed. The check has to reject stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. An empty result, as from a file called just ".pdf", takes the same fallback.

For "/tmp/scores/sonata.pdf", Create receives kDocumentName at present; with the new title it receives "sonata". For a file named "caf", then the single byte 0xE9, then ".pdf", removing the ending leaves 0xE9 last. That byte announces two more bytes that are not there, so the title stays kDocumentName. The ending is matched exactly, so "sonata.PDF" gives "sonata.PDF", which still identifies the file. The fuzz test prints to "/dev/null", and its title simply becomes "null".

The title is now a local string instead of a constant, so its lifetime matters. Document declares no member for a title, so Create should use the text only during the call, and the string outlives that call in any case. The failure handling after Create stays as it is, because nothing new is left to release. A test should print to a named file and look for that name as the title, then repeat with a malformed name and expect the document to open with the old title. It should also confirm that a queued job's title does not change. Whether an existing test compares the title of a file job still has to be checked.

@@ -75,6 +75,35 @@
     // stays.
     if (job->spooled && !job->pdfPath.empty()) std::remove(job->pdfPath.c_str());
     delete job;
+}
+
+// Whether text is well-formed UTF-8: no stray or missing bytes, overlong forms or surrogates.
+bool ValidUtf8(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = static_cast<uint8_t>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC0 || lead > 0xF4) return false;
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        uint32_t code = lead & (0x3Fu >> more);
+        for (int n = 0; n < more; ++n, ++i) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80) return false;
+            code = (code << 6) | (static_cast<uint8_t>(text[i]) & 0x3Fu);
+        }
+        const uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// The title of the job's document. A file is titled after its own name, without folder and ".pdf";
+// the temporary file of a spooled job has no name worth showing. A file's name can be any bytes,
+// but a title must be UTF-8, so a name that is not gives way to the fixed title.
+std::string DocumentTitle(const OrvoPrintJob& job) {
+    if (job.spooled) return kDocumentName;
+    const size_t slash = job.pdfPath.rfind('/');
+    std::string title = slash == std::string::npos ? job.pdfPath : job.pdfPath.substr(slash + 1);
+    if (title.size() >= 4 && title.compare(title.size() - 4, 4, ".pdf") == 0) title.resize(title.size() - 4);
+    return title.empty() || !ValidUtf8(title) ? std::string(kDocumentName) : title;
 }
 
 // False for a port whose PrOpenDoc failed, since it was zeroed first, and for a caller's port
@@ -124,7 +153,8 @@
         DeleteJob(job);
         return release(kPrNoMemory);
     }
-    job->document = host::print::Document::Create(job->pdfPath, OrvoPrPageSetup(job->settings), kDocumentName);
+    const std::string title = DocumentTitle(*job);
+    job->document = host::print::Document::Create(job->pdfPath, OrvoPrPageSetup(job->settings), title.c_str());
     if (!job->document) {
         DisposeHandle(copy);
         DeleteJob(job);
